The id text tests cover only `id_text` and `parse_id_text`. The header also offers `append_id_text` and `write_id_text`, and nothing here pins down what they produce or what they do to the characters around their output. A mistake there could damage text that a caller has already built, or write past the 36 characters a caller reserved. Please extend the tests so that both functions must give the same text as `id_text` for every byte value in every place. Appending must keep what the string already holds, and writing must touch only its own 36 characters.

The opening comment of this test states its scope: `id_text` must give one form, `parse_id_text` takes several shapes, and every byte value goes through "both functions". The header, however, declares three ways to write an id. Besides `id_text` there is `append_id_text`, which takes a string to add to, and `write_id_text`, which takes a bare `char*` and promises to write 36 characters there. Those two carry a duty that `id_text` does not have, because they work in memory that belongs to the caller.

The three functions probably share one implementation, but the tests should not rest on that. Even if they do share it, a check of `id_text` sees only a fresh string holding one id. An append that overwrites the start of a non-empty string gives the right answer when the string is empty. A write that stores a terminating zero after the last digit also looks right when only the 36 characters are compared. Both faults need a check that looks at the surroundings of the text.

For `write_id_text` I want a buffer that is larger than the text on both sides and filled with a character that cannot occur in an id. '#' is neither a hexadecimal digit nor a hyphen, so it serves for this. With a margin of 8 on each side the buffer holds 52 characters, and the text belongs at indices 8 to 43. Comparing the whole buffer catches a character missing inside the text as well as one written in either margin. A margin of 8 is also as wide as a 64-bit word, so a word-sized store that runs over the end stays inside the buffer and shows up as an ordinary failure.

The alternative is to write into an array of exactly `id_text_size` characters and leave overruns to a memory checker. That makes the result depend on how the tests are built, and a plain run could pass with the fault present. Comparing marked buffers works in any build, and the failure message prints both strings, so the misplaced character can be seen directly. It needs two small helpers, one that builds the expected string and one that performs the write, and every check of `write_id_text` on a fresh buffer can use them.

The loop over values and places is the right home for the broad comparison, since it already builds the ids that matter. Take value 31 at byte 0: the tested byte is 0x1f, the others are 0xe0, and the text begins with `1fe0e0e0-`. Today the loop checks the two digits at the right offset and the round trip through `parse_id_text`, and then moves on. With the new checks the same id must also come out of `write_id_text` as that text between two runs of eight '#', and out of `append_id_text` as `id ` followed by that text. If the write stored a zero after its last digit, the present lines would still pass. The new comparison would fail at index 44 of the buffer.

Agreement with `id_text` alone would let a shared mistake through, so the first test should compare the two other functions with the literal text as well. Its id runs from 0x00 to 0xff in steps of 17, and its expected text is written out in full. Giving that text a name lets the three results be held against the same literal. I also want a compile-time check that `canonical` has `id_text_size` characters, because callers size their buffers by that constant.

Appending deserves its own test over many starting lengths. A string that already holds characters may have to reallocate while it grows, and the point where that happens depends on the standard library. Running the starting length from 0 to 64 avoids guessing it. For a starting length of 5, the result must be five '#' followed by `canonical`, which is 41 characters in total. Two different ids appended with a comma between them cover the case where the string already ends in an earlier id, and there the bytes 0x1e and 0xe1 make swapped digits visible.

Writing needs one more case, in which the destination already holds another id. A buffer of '#' shows that every character is stored, but reusing a place is a natural use of a function that takes a pointer. I write an id made of 0x33 bytes and then put the canonical one over it. The hyphens fall on the same positions in both texts, so the digits are what this case really tests, while the margins must still be intact after the second write.

The existing checks stay as they are in what they demand, and the program itself needs no change, since the new expectations follow from the names and comments in the header. The opening comment does become false, because it speaks of both functions, so it has to name the three writers and the duty to leave surrounding characters alone. In the loop I use `ASSERT_EQ` with the value and byte index in the message, as the neighbouring check does, so that a broken writer stops at the first wrong id instead of printing thousands of failures.

@@ -1,7 +1,8 @@
 /*
- * Tests writing an Id as text and reading it back. id_text must give one form, in lower case with
- * hyphens; parse_id_text takes several shapes and gives either the Id or a message. Every byte
- * value goes through both functions, and refusals are compared word for word.
+ * Tests writing an Id as text and reading it back. id_text, append_id_text and write_id_text must
+ * give one form, in lower case with hyphens, and the last two must leave the characters around it
+ * alone; parse_id_text takes several shapes and gives either the Id or a message. Every byte value
+ * goes through all four functions, and refusals are compared word for word.
  */
 #include "model/text/id_text.hpp"
 
@@ -11,13 +12,33 @@
 namespace {
 
 constexpr std::string_view canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+static_assert(canonical.size() == id_text_size);
+
+// '#' never stands in the text of an id, so a run of them on either side shows a character written
+// outside its place, and one left between them shows a character that was not written.
+constexpr std::size_t margin = 8;
+
+std::string between_marks(std::string_view text) {
+  return std::string(margin, '#').append(text).append(margin, '#');
+}
+
+std::string written_between_marks(const Id& id) {
+  std::string buffer(margin + id_text_size + margin, '#');
+  write_id_text(buffer.data() + margin, id);
+  return buffer;
+}
 
 TEST(IdText, WritesLowerCaseHyphenatedBytesInOrder) {
   Id id;
   // 17 is 0x11, so the bytes run 0x00, 0x11 up to 0xff and each shows its place by a doubled
   // digit.
   for (std::size_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<std::uint8_t>(i * 17);
-  EXPECT_EQ(id_text(id), "00112233-4455-6677-8899-aabbccddeeff");
+  constexpr std::string_view expected = "00112233-4455-6677-8899-aabbccddeeff";
+  EXPECT_EQ(id_text(id), expected);
+  EXPECT_EQ(written_between_marks(id), between_marks(expected));
+  std::string appended;
+  append_id_text(appended, id);
+  EXPECT_EQ(appended, expected);
 }
 
 // Every byte value in every place writes its own two digits: the digits of neighbouring bytes are formed
@@ -37,8 +58,40 @@
       ASSERT_EQ(text.substr(places[i], 2), (std::string{hex_digits[value >> 4], hex_digits[value & 0xf]}))
           << value << " at byte " << i;
       ASSERT_EQ(parse_id_text(text).value().bytes, id.bytes) << text;
+      ASSERT_EQ(written_between_marks(id), between_marks(text)) << value << " at byte " << i;
+      std::string appended = "id ";
+      append_id_text(appended, id);
+      ASSERT_EQ(appended, "id " + text) << value << " at byte " << i;
     }
   }
+}
+
+// The starting lengths run far enough that the string has to grow at some of them.
+TEST(IdText, AppendingKeepsWhatTheStringHolds) {
+  const Id id = parse_id_text(canonical).value();
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string before(length, '#');
+    std::string out = before;
+    append_id_text(out, id);
+    EXPECT_EQ(out, before + std::string(canonical)) << "after " << length << " characters";
+  }
+
+  Id first, second;
+  first.bytes.fill(0x1e);
+  second.bytes.fill(0xe1);
+  std::string list;
+  append_id_text(list, first);
+  list += ',';
+  append_id_text(list, second);
+  EXPECT_EQ(list, "1e1e1e1e-1e1e-1e1e-1e1e-1e1e1e1e1e1e,e1e1e1e1-e1e1-e1e1-e1e1-e1e1e1e1e1e1");
+}
+
+TEST(IdText, WritingOverAnotherIdReplacesItWhole) {
+  Id other;
+  other.bytes.fill(0x33);
+  std::string buffer = written_between_marks(other);
+  write_id_text(buffer.data() + margin, parse_id_text(canonical).value());
+  EXPECT_EQ(buffer, between_marks(canonical));
 }
 
 TEST(IdText, AcceptedShapesReadAsTheSameIdAndWriteBackCanonically) {
